The tests for choosing a front application's settings record barely check what happens when that record is readied for the drivers. They compare only the command of each defaulted action. They do not cover a global record whose actions break a rule, an application record whose actions must give way to the global one, or the edges of the speed and acceleration ranges. A mistake there would hand a driver undefined values unnoticed. Please extend the tests to cover these cases, to compare replaced actions in full, and to confirm that readying leaves the stored record untouched.

Readying is the last step before a record reaches a driver, and `AgentSelection.h` describes it precisely. An action of the global record that breaks a rule gives way to the built-in default of its slot. An action of an application's record gives way to the global record's action of the same slot, and that global action is itself readied first. Without a global record, the defaults stand in. The present check at the end of the wrong-size case exercises only that last sentence.

Even that check is loose. The loop compares `kCorvimusDefaultPrefs.device[0].action[slot].command` with the command in `out` and looks at no other field. `PrefsRules.h` says that a rule-breaking action is replaced whole, and an action is 56 bytes: command, modifiers, delay, key code, repeat, data and reserved fields. An implementation that copied only the command would satisfy the loop, although the driver would then see a default command with somebody else's parameters.

A concrete input shows the difference. Suppose a default slot has a non-zero `repeat` and the action being replaced has `repeat` 0. If only the command were copied, both commands would be equal and the present loop would accept the slot. Comparing all the bytes finds the differing `repeat` and fails for that slot. So I want one comparison helper that checks the command first, because that gives a readable failure, and then the whole structure with `std::memcmp`.

Comparing raw bytes is safe for this structure. The field sizes of `CorvimusActionRec` add up to exactly the 56 bytes that the header asserts, so there is no padding with indeterminate content. The alternative is a field-by-field comparison, but that would have to list the reserved fields and loop over `data`, and it would silently miss any field added later. `<cstring>` is already in use here through `std::memcpy`, so no new include is needed.

The new cases need records in which a few slots hold particular actions. Writing `device[0].action[n].command` for each of them would bury the interesting values, so a small `SetAction` helper clears a slot, gives it a command and returns a reference. A case can then attach the one extra field it cares about, such as a key code or a repeat count. Clearing the slot first also means that the bytes expected later are exactly those the test wrote.

A second helper, `ChooseReadied`, chooses a record and readies it with the choice it got. Going through the choice matters because `PrepareRecordForDrivers` takes that choice as an argument, and because deferred actions are filled in by the choice before the readying sees them. Calling the readying on a hand-built record would skip that interplay. The helper does not ready anything when no record was found, and each case asserts the choice before it looks at the record.

For the global record I put three valid actions beside three broken ones. The valid ones are the main click in slot 0, copy in slot 1 and a scroll with `repeat` 30 in slot 12. The broken ones are `kCmdAsGlobal` in slot 3, which the rules forbid in the global record, command 500 in slot 4, which lies far beyond the last command, 76, and a scroll with `repeat` 31 in slot 13. Slots 12 and 13 differ only in that count, so together they fix the upper limit of 30.

The main click in slot 0 is deliberate. The rules say that the global record keeps command 33 on one of its first three buttons. The description of `MakeRecordDefinedForDriver` does not say what happens to a global record that lacks it, so a test should not depend on that. Giving both global records of the new action cases a main click keeps them within what the headers promise.

The application case has to separate the two stages of the fallback. Slot 1 of the application record holds command 500 while the global record has copy there, so the readied slot must be copy, command 73, and not the default. In slot 4 both records hold undefined commands, 501 and 500, so the global action is no use either and the default of slot 4 must come out. Handing over the raw global action would leave 500 in that slot, and the comparison would fail.

Slot 5 covers the route that is easiest to overlook. The application record defers there, so the choice itself copies the global record's command 500 into `out`. The readying then meets a broken action that the application never wrote, and it must still end at the default. Two further slots test other rules: a keystroke with key code 200 gives way, and so does paste with modifier bit 0x0001, which is not one of the defined modifiers. Valid actions, paste in slot 0 and a keystroke with key code 127 in slot 6, must stay byte for byte.

Speed and acceleration follow another rule, so they get a case of their own. The allowed speeds are 8 to 140, or 255, and the accelerations are 0 to 200, or 255. The present check turns speed 5 into 255, which shows that low values are rejected but not where the range starts. With 7, 8, 140 and 141, a bound that is off by one becomes visible: 7 and 141 must become 255, while 8 and 140 must survive. Accelerations 200 and 201 do the same for the other field.

I store a valid speed of 20 in the global record of that case. An out-of-range application speed must become 255, meaning no custom speed, and must not be taken over from the global record as an action would be. With speed 141 stored, the expected result is 255, and a mistaken fallback would produce 20. The same records carry an `active` value of 2 and an undefined option bit, which must come out as 1 and 0.

The case about deferred actions already reads the stored application record back and checks that slot 5 still holds `kCmdAsGlobal`. Readying `out` before that read extends the same guarantee to the second step. There the paste in slot 0 and the inactive state must survive, the copy's speed of 2 must become 255, and the stored speed must still be 2. The comment that credits only the filling with changing `out` has to mention the readying too.

All expectations come from the rules in the headers, so the program itself needs no change, and the comment at the top of the tests should say that they cover readying as well. I leave out choosing nothing and then readying, because the header does not define a result for it. I also make no claim about shift surviving on the copy action after readying, since the modifier rule refers to a command table whose exact mask would still have to be checked.

@@ -1,4 +1,5 @@
-// Choosing the record for a front application from a real record base.
+// Choosing the record for a front application from a real record base, and readying it for the
+// drivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,21 @@
   return record;
 }
 
+// Gives a slot an action holding just `command`; the result takes the other fields a test needs.
+CorvimusActionRec& SetAction(CorvimusPrefsRec* record, int slot, UInt16 command) {
+  CorvimusActionRec& action = record->device[0].action[slot];
+  action = CorvimusActionRec{};
+  action.command = command;
+  return action;
+}
+
+// Compares all 56 bytes, because an action is always replaced whole.
+void ExpectSameAction(const CorvimusActionRec& expected, const CorvimusActionRec& actual,
+                      int slot) {
+  EXPECT_EQ(expected.command, actual.command) << slot;
+  EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << slot;
+}
+
 void Add(QBaseHandle base, const CorvimusPrefsRec& record) {
   // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
   // after a failed add.
@@ -57,6 +73,13 @@
   // p holds the length byte followed by the name, and it lives until ChooseSettingsRecord returns.
   std::string p = Pascal(name);
   return ChooseSettingsRecord(base, signature, reinterpret_cast<ConstStringPtr>(p.data()), out);
+}
+
+// Chooses by signature and readies what was found for the drivers.
+SettingsChoice ChooseReadied(QBaseHandle base, OSType signature, CorvimusPrefsRec* out) {
+  SettingsChoice choice = Choose(base, signature, "x", out);
+  if (choice != kNoSettingsRecord) PrepareRecordForDrivers(base, choice, out);
+  return choice;
 }
 
 TEST(ChooseSettingsRecord, SignatureWinsOverFileName) {
@@ -134,10 +157,17 @@
   EXPECT_EQ(shiftKey, out.device[0].action[5].modifiers);
   EXPECT_EQ(0, out.active);  // an inactive record goes out as stored
 
+  // Readying keeps the valid paste and the inactive state; 2 is no speed.
+  PrepareRecordForDrivers(base.get(), kApplicationRecord, &out);
+  EXPECT_EQ(kCmdPaste, out.device[0].action[0].command);
+  EXPECT_EQ(0, out.active);
+  EXPECT_EQ(255, out.device[0].speed);
+
   CorvimusPrefsRec stored;
-  // Record 1 is the application record as stored; the filling changed only out.
+  // Record 1 is the application record as stored; the filling and the readying changed only out.
   std::memcpy(&stored, QBaseGetRecord(base.get(), 1, nullptr), sizeof stored);
   EXPECT_EQ(kCmdAsGlobal, stored.device[0].action[5].command);
+  EXPECT_EQ(2, stored.device[0].speed);
 }
 
 TEST(ChooseSettingsRecord, NothingWithoutRecords) {
@@ -173,11 +203,85 @@
   // Readied for the drivers, what defers to a missing global record takes the built-in defaults.
   PrepareRecordForDrivers(base.get(), kApplicationRecord, &out);
   for (int slot = 0; slot < kCorvimusActionCount; ++slot)
-    EXPECT_EQ(kCorvimusDefaultPrefs.device[0].action[slot].command,
-              out.device[0].action[slot].command)
-        << slot;
+    ExpectSameAction(kCorvimusDefaultPrefs.device[0].action[slot], out.device[0].action[slot],
+                     slot);
   // Preparing the record also turns the stored speed 5 into 255.
   EXPECT_EQ(255, out.device[0].speed) << "5 is no speed";
 }
 
+TEST(PrepareRecordForDrivers, BrokenGlobalActionsGiveWayToTheDefaults) {
+  BasePtr base = NewSettingsBase();
+  CorvimusPrefsRec global = Record(0, "Global", 20);
+  SetAction(&global, 0, kCmdMainClick);
+  SetAction(&global, 1, kCmdCopy);
+  SetAction(&global, 3, kCmdAsGlobal);  // the global record has nothing to defer to
+  SetAction(&global, 4, 500);           // no such command
+  SetAction(&global, 12, kCmdScrollFirst).repeat = 30;
+  SetAction(&global, 13, kCmdScrollFirst).repeat = 31;  // one above the limit
+  Add(base.get(), global);
+
+  CorvimusPrefsRec out{};
+  ASSERT_EQ(kGlobalRecord, ChooseReadied(base.get(), FourCC("ttxt"), &out));
+  for (int slot : {0, 1, 12})
+    ExpectSameAction(global.device[0].action[slot], out.device[0].action[slot], slot);
+  for (int slot : {3, 4, 13})
+    ExpectSameAction(kCorvimusDefaultPrefs.device[0].action[slot], out.device[0].action[slot],
+                     slot);
+}
+
+TEST(PrepareRecordForDrivers, BrokenApplicationActionsGiveWayToTheReadiedGlobalRecord) {
+  BasePtr base = NewSettingsBase();
+  CorvimusPrefsRec global = Record(0, "Global", 20);
+  SetAction(&global, 0, kCmdMainClick);
+  SetAction(&global, 1, kCmdCopy);
+  SetAction(&global, 3, kCmdUndo);
+  SetAction(&global, 4, 500);
+  SetAction(&global, 5, 500);
+  SetAction(&global, 7, kCmdCut);
+  Add(base.get(), global);
+  CorvimusPrefsRec app = Record(FourCC("ttxt"), "Editor", 20);
+  SetAction(&app, 0, kCmdPaste);
+  SetAction(&app, 1, 500);
+  SetAction(&app, 3, kCmdKeystroke).keyCode = 200;
+  SetAction(&app, 4, 501);
+  SetAction(&app, 6, kCmdKeystroke).keyCode = 127;
+  SetAction(&app, 7, kCmdPaste).modifiers = 0x0001;
+  Add(base.get(), app);
+
+  CorvimusPrefsRec out{};
+  ASSERT_EQ(kApplicationRecord, ChooseReadied(base.get(), FourCC("ttxt"), &out));
+  for (int slot : {0, 6})
+    ExpectSameAction(app.device[0].action[slot], out.device[0].action[slot], slot);
+  for (int slot : {1, 3, 7})
+    ExpectSameAction(global.device[0].action[slot], out.device[0].action[slot], slot);
+  // The global record's own action is broken in slot 4, and in slot 5, which the application
+  // record defers.
+  for (int slot : {4, 5})
+    ExpectSameAction(kCorvimusDefaultPrefs.device[0].action[slot], out.device[0].action[slot],
+                     slot);
+}
+
+TEST(PrepareRecordForDrivers, ValuesOutOfRangeAreNotTakenFromTheGlobalRecord) {
+  struct Case {
+    UInt8 speed, readiedSpeed, acceleration, readiedAcceleration;
+  };
+  for (const Case& c : {Case{7, 255, 0, 0}, Case{8, 8, 200, 200}, Case{140, 140, 201, 255},
+                        Case{141, 255, 255, 255}}) {
+    BasePtr base = NewSettingsBase();
+    Add(base.get(), Record(0, "Global", 20));
+    CorvimusPrefsRec app = Record(FourCC("ttxt"), "Editor", c.speed);
+    app.device[0].acceleration = c.acceleration;
+    app.device[0].options = 1;
+    app.active = 2;
+    Add(base.get(), app);
+
+    CorvimusPrefsRec out{};
+    ASSERT_EQ(kApplicationRecord, ChooseReadied(base.get(), FourCC("ttxt"), &out));
+    EXPECT_EQ(c.readiedSpeed, out.device[0].speed);
+    EXPECT_EQ(c.readiedAcceleration, out.device[0].acceleration);
+    EXPECT_EQ(0, out.device[0].options);
+    EXPECT_EQ(1, out.active);
+  }
+}
+
 }  // namespace
